The count-up cases in the rules tests are played in the endless mode only, though a comment claims that black panels behave alike in either mode. They also leave parts of the rule unproven: black panels weaker than 4, neighbours on every side of a pair, panels that touch it only at a corner, and a second chain step that breaks a black panel. The scene fields are positional and hard to read or extend. Please cover these cases in both modes, make the scenes readable by field name, and check that the puzzle mode counts a two-step chain once per step.

The count-up table holds six scenes, and each one is played once, in a game started with GameMode::Endless. The comment in the test justifies this by saying that black panels count up alike in either mode, and that the endless mode has no stage clear to scatter new ones. The first half of that comment is a claim about the rules, and nothing in this test backs it. The second half is only a difficulty with the setup, so it should not decide what is covered.

That difficulty already has an answer nearby. The puzzle merge test lays a black 5 at the far end of the bottom row so that the stage is not cleared. If I turn that trick into a small helper, RowsFor, each count-up scene can run in both modes from one table. The helper returns the rows unchanged for the endless mode and puts an 'e' at row 5, column 5 for the puzzle mode. The test applies it to the expected board as well, because Read reports the extra panel along with everything else.

I considered writing the far black panel into every scene by hand. It would be harmless in the endless mode, but it would clutter each pair of boards with a panel that has nothing to do with the case. A second table for the puzzle mode would be worse, since the two could drift apart while the point is that they agree. The helper does impose one condition: scenes must leave the bottom right corner and its neighbours alone, and its comment says so.

The other weakness is the shape of CountUp. An entry reads as rows, then a run of six bare numbers such as 1, 2, 3, 0, 1, 0, then the final rows and one more number. The comment above the struct admits that moving a field shifts the meaning of every value after it. Adding nine more scenes in that form would make mistakes likely, so I convert the struct first. CellAt already pairs a column with a row, and it fits both the cursor and the pressed cell.

Most of the scenes place a 3 at (0, 1) beside a 3 at (1, 1), with the cursor at (1, 2). I make those the defaults, along with a chain of 0 before and after. A scene then names only what sets it apart. The white 5 that wraps to 1 shrinks to a name and two boards, while the scene where a white 5 is placed beside a black 5 still spells out its cursor, number and press.

For black panels, the present cases fit the rule that a panel breaks when its number plus the chain exceeds 5. They reach only numbers 5 and 4, at chains 1 and 2. A wrong rule that treated every weaker panel as unbreakable would still pass. I therefore add a black 3 and a black 1, each on both sides of the limit.

The values work out as follows. With chain_before at 1, the merge runs at chain 2, so a black 3 gives 3 + 2 = 5, which does not exceed 5, and the panel stays. With chain_before at 2, the step runs at chain 3 and the sum is 6, so the cell ends up empty. For a black 1, the step at chain 4 gives 5 and holds, and the step at chain 5 gives 6 and breaks. I place the black 3 beside a pair of 4s, so that the question of equal numbers in different colours does not enter that case.

These expectations rest on the rule as the table comment states it. The board's own arithmetic sits elsewhere, and I take it that it probably follows the same comparison for all five strengths. If one of these scenes failed, that would be a finding about the rule or the comment, and not a reason to loosen the expectation.

Next comes the question of which cells count as neighbours. One new scene surrounds a pair of 5s with a 1 above, a 2 to the left, a 3 to the right and a 4 below. They must become 2, 3, 4 and 5 respectively. None of the four shares an edge with another, so no further merge can blur the result, and the chain falls to 0. A second scene puts the pair in the bottom left corner, where the scan for neighbours meets two borders at once.

The opposite also needs pinning down. A 2 and a 1 that touch the pair only at a corner must keep their numbers. Since that step touches no neighbour, the chain survives it and ends at 1, which is the first nonzero chain_after in the table. The present comment says that every chain ends at 0, so it has to change. Another scene puts a 4 behind a 1 that goes up to 2, which shows that a counted-up panel does not pass the count on. I choose 4 because a 2 there would pair with the new 2 and start another step.

The last new scene lets the chain grow by itself instead of presetting it. A pair of 4s counts a 2 up into a line of three 3s, and that line vanishes at chain 2 beside a black 4. Since 4 + 2 exceeds 5, the black panel breaks, although it would hold at chain 1. The board ends empty, apart from the far black panel in the puzzle mode, and the chain ends at 0. This ties the rule for black panels to a chain that is really played out.

The puzzle merge test covers one pair only, and its message says that the merged total is counted once. I add a test that plays two steps in that mode: the pair of 4s, then the line of 3s. With single counting the total is 2 + 3 = 5, and the merge count is 3 because it describes the last step alone. The chain is 2, the score stays at 0, and the time drops from 900 to 899 for the click frame. The existing puzzle test keeps all its expectations and merely gets its board through RowsFor, which produces the same rows as before.

In the count-up test, the outer loop goes over the two modes and the inner loop over the scenes, with a fresh game for each combination. I trace the mode with NameOf, which the test support declares for GameMode, so a failure names both the mode and the scene. I also expect the board to be in Waiting at the end. Today a scene that slipped into Over would show up only through its panels or its chain, and a direct check on the state makes such a failure easier to read.

No existing scene loses a check. The six present cases keep their boards, cursor cells, placed numbers and expected chains, and each of them now runs twice. Only this test code is affected, so nothing that the game or the shared test support offers has to change. The remaining risk is a slip in a scene's cursor or press. Naming those fields makes such a slip easier to spot when reading the table.

@@ -68,6 +68,14 @@
 // white panel, and a letter a black one, with d for 4 and e for 5.
 constexpr Rows kPairOf3s = {"......", ".3....", "......", "......", "......", "......"};
 constexpr std::int32_t kMaxScore = std::numeric_limits<std::int32_t>::max();
+
+// A black panel far off keeps a puzzle stage from being cleared, which would scatter new ones. So
+// a scene played in that mode gets a black 5 in the bottom right corner, and scenes leave that
+// cell and its neighbours empty.
+Rows RowsFor(GameMode mode, Rows rows) {
+  if (mode == GameMode::Puzzle) rows[5][5] = 'e';
+  return rows;
+}
 
 // Unless a scene says otherwise, the 3 placed at (2, 1) beside the 3 at
 // (1, 1) makes an isolated pair; the click frame takes one from the time.
@@ -164,8 +172,7 @@
   // With a chain of 1 already running, the endless mode would pay 80 points and 20 time for this
   // pair, so the unchanged score and the 899 show that neither is paid here.
   s.board.Chain() = 1;
-  // A black panel far off keeps the stage from being cleared.
-  Play({"......", ".3....", "......", "......", "......", ".....e"}, 2, 2, 3, 2, 1);
+  Play(RowsFor(GameMode::Puzzle, kPairOf3s), 2, 2, 3, 2, 1);
   EXPECT_EQ(s.board.MergeCount(), 2);
   EXPECT_EQ(s.board.Chain(), 2);
   EXPECT_EQ(s.board.MergedTotal(), 2) << "counted once only";
@@ -174,50 +181,127 @@
   EXPECT_EQ(s.board.Time(), 899);
 }
 
-// The entries are positional, unlike the merge scenes, so adding or moving a field shifts the
-// meaning of every value after it.
+TEST_F(RulesTest, ThePuzzleModeCountsEachStepOfAChainOnce) {
+  ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
+  s.board.Time() = 900;
+  // The pair of 4s counts the 2 up into a line of 3s. In the endless mode the same two steps bring
+  // the merged total to 10.
+  Play(RowsFor(GameMode::Puzzle, {"..4...", "......", ".323..", "......", "......", "......"}), 1, 1, 4, 2, 1);
+  EXPECT_EQ(s.board.State(), B::Waiting);
+  EXPECT_EQ(s.board.MergeCount(), 3) << "the last step alone";
+  EXPECT_EQ(s.board.Chain(), 2);
+  EXPECT_EQ(s.board.MergedTotal(), 2 + 3);
+  EXPECT_EQ(s.board.AddCount(), 0);
+  EXPECT_EQ(s.board.Score(), 0);
+  EXPECT_EQ(s.board.Time(), 899);
+}
+
+// Unless a scene says otherwise, the 3 placed at (0, 1) beside the 3 at (1, 1) makes a pair at
+// chain 1, and the chain has ended when the board waits again. As with the merge scenes, the
+// fields are named in declaration order.
 struct CountUp {
   const char* name;
   Rows rows;
-  int cur_col, cur_row;
-  std::int16_t current;
-  int col, row;
+  CellAt cursor = {.col = 1, .row = 2};
+  std::int16_t current = 3;
+  CellAt press = {.col = 0, .row = 1};
   // The merge raises this by one before the neighbours are touched, so 0 here means the step runs
   // at chain 1.
-  std::int16_t chain_before;
+  std::int16_t chain_before = 0;
   Rows after;  // the board once it waits again
-  std::int16_t chain_after;
-};
-
-// Panels beside a vanishing one go up by one, each at most once per step. The black cases fit one
-// rule: a panel breaks when its number plus the chain exceeds 5, so 5 + 1 and 4 + 2 break while 4
-// + 1 holds and keeps its number. No case leads to a further merge, so every chain ends at 0.
+  std::int16_t chain_after = 0;
+};
+
+// Panels that share an edge with a vanishing one go up by one, each at most once per step; those
+// that touch it only at a corner stay as they are. The black cases fit one rule: a panel breaks
+// when its number plus the chain exceeds 5, so 5 + 1, 4 + 2, 3 + 3 and 1 + 5 break, while 4 + 1,
+// 3 + 2 and 1 + 4 hold and keep their number. A last step that touches a neighbour without making
+// a new merge ends the chain at 0; the corner case touches none, so its chain goes on.
 const CountUp kCountUps[] = {
-    {"a white 5 wraps to 1", {"......", ".35...", "......", "......", "......", "......"}, 1, 2, 3, 0, 1, 0,
-     {"......", "..1...", "......", "......", "......", "......"}, 0},
+    {.name = "a white 5 wraps to 1",
+     .rows = {"......", ".35...", "......", "......", "......", "......"},
+     .after = {"......", "..1...", "......", "......", "......", "......"}},
+    // None of the four shares an edge with another, so nothing merges after they went up.
+    {.name = "one up on every side of the pair",
+     .rows = {".1....", "25.3..", "..4...", "......", "......", "......"},
+     .cursor = {.col = 3, .row = 2},
+     .current = 5,
+     .press = {.col = 2, .row = 1},
+     .after = {".2....", "3..4..", "..5...", "......", "......", "......"}},
+    {.name = "around a pair in the corner of the board",
+     .rows = {"......", "......", "......", "......", "1.....", ".31..."},
+     .cursor = {.col = 1, .row = 4},
+     .press = {.col = 0, .row = 5},
+     .after = {"......", "......", "......", "......", "2.....", "..2..."}},
+    {.name = "panels touching at a corner only stay",
+     .rows = {"..2...", ".3....", "..1...", "......", "......", "......"},
+     .after = {"..2...", "......", "..1...", "......", "......", "......"},
+     .chain_after = 1},
+    {.name = "the panel behind a counted-up one stays",
+     .rows = {"......", ".314..", "......", "......", "......", "......"},
+     .after = {"......", "..24..", "......", "......", "......", "......"}},
     // An L of three 3s: the 2 in its crook touches two of them.
-    {"between two vanishing panels one up only", {"......", ".32...", "..3...", "......", "......", "......"}, 0, 2,
-     3, 1, 2, 0, {"......", "..3...", "......", "......", "......", "......"}, 0},
-    {"white and black of one number never pair", {"......", ".e....", "......", "......", "......", "......"}, 2, 2,
-     5, 2, 1, 0, {"......", ".e5...", "......", "......", "......", "......"}, 0},
-    {"a black 5 breaks at chain 1", {"......", ".3e...", "......", "......", "......", "......"}, 1, 2, 3, 0, 1, 0,
-     {"......", "......", "......", "......", "......", "......"}, 0},
-    {"a black 4 holds at chain 1", {"......", ".3d...", "......", "......", "......", "......"}, 1, 2, 3, 0, 1, 0,
-     {"......", "..d...", "......", "......", "......", "......"}, 0},
-    {"a black 4 breaks at chain 2", {"......", ".3d...", "......", "......", "......", "......"}, 1, 2, 3, 0, 1, 1,
-     {"......", "......", "......", "......", "......", "......"}, 0},
+    {.name = "between two vanishing panels one up only",
+     .rows = {"......", ".32...", "..3...", "......", "......", "......"},
+     .cursor = {.col = 0, .row = 2},
+     .press = {.col = 1, .row = 2},
+     .after = {"......", "..3...", "......", "......", "......", "......"}},
+    {.name = "white and black of one number never pair",
+     .rows = {"......", ".e....", "......", "......", "......", "......"},
+     .cursor = {.col = 2, .row = 2},
+     .current = 5,
+     .press = {.col = 2, .row = 1},
+     .after = {"......", ".e5...", "......", "......", "......", "......"}},
+    {.name = "a black 5 breaks at chain 1",
+     .rows = {"......", ".3e...", "......", "......", "......", "......"},
+     .after = {"......", "......", "......", "......", "......", "......"}},
+    {.name = "a black 4 holds at chain 1",
+     .rows = {"......", ".3d...", "......", "......", "......", "......"},
+     .after = {"......", "..d...", "......", "......", "......", "......"}},
+    {.name = "a black 4 breaks at chain 2",
+     .rows = {"......", ".3d...", "......", "......", "......", "......"},
+     .chain_before = 1,
+     .after = {"......", "......", "......", "......", "......", "......"}},
+    {.name = "a black 3 holds at chain 2",
+     .rows = {"......", ".4c...", "......", "......", "......", "......"},
+     .current = 4,
+     .chain_before = 1,
+     .after = {"......", "..c...", "......", "......", "......", "......"}},
+    {.name = "a black 3 breaks at chain 3",
+     .rows = {"......", ".4c...", "......", "......", "......", "......"},
+     .current = 4,
+     .chain_before = 2,
+     .after = {"......", "......", "......", "......", "......", "......"}},
+    {.name = "a black 1 holds at chain 4",
+     .rows = {"......", ".3a...", "......", "......", "......", "......"},
+     .chain_before = 3,
+     .after = {"......", "..a...", "......", "......", "......", "......"}},
+    {.name = "a black 1 breaks at chain 5",
+     .rows = {"......", ".3a...", "......", "......", "......", "......"},
+     .chain_before = 4,
+     .after = {"......", "......", "......", "......", "......", "......"}},
+    // The pair of 4s counts the 2 up into a line of 3s, which vanishes at chain 2 beside the black 4.
+    {.name = "a black 4 breaks in the second step of a chain",
+     .rows = {"..4...", "......", ".323d.", "......", "......", "......"},
+     .cursor = {.col = 1, .row = 1},
+     .current = 4,
+     .press = {.col = 2, .row = 1},
+     .after = {"......", "......", "......", "......", "......", "......"}},
 };
 
 TEST_F(RulesTest, CountUpsAroundVanishingPanels) {
-  for (const CountUp& c : kCountUps) {
-    SCOPED_TRACE(c.name);
-    // Black panels count up alike in either mode; the endless mode has no
-    // stage clear to scatter new ones.
-    ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
-    s.board.Chain() = c.chain_before;
-    Play(c.rows, c.cur_col, c.cur_row, c.current, c.col, c.row);
-    EXPECT_EQ(s.Read(), c.after);
-    EXPECT_EQ(s.board.Chain(), c.chain_after);
+  // Panels count up alike in either mode.
+  for (const GameMode mode : {GameMode::Endless, GameMode::Puzzle}) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const CountUp& c : kCountUps) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(s.StartAndOpen(mode));
+      s.board.Chain() = c.chain_before;
+      Play(RowsFor(mode, c.rows), c.cursor.col, c.cursor.row, c.current, c.press.col, c.press.row);
+      EXPECT_EQ(s.board.State(), B::Waiting);
+      EXPECT_EQ(s.Read(), RowsFor(mode, c.after));
+      EXPECT_EQ(s.board.Chain(), c.chain_after);
+    }
   }
 }
 
